The toolkit tests handle window geometry in raw Win32 form. Windows are created through twelve-argument calls in which position and size are four bare numbers. Results are read into zeroed RECT variables, and each test derives heights and widths by subtracting edges. The success of those reads is ignored, so a failed read looks like a wrong size. Please make the tests state placements by name, as a position and a size, both when creating windows and when measuring them, and have a failed read reported as such. The windows created and the existing expectations must stay the same.

The tests are about where windows are and how large they are, but they say so in the vocabulary of the raw API. The fixture creates its owner window with `10, 10, 320, 180` in the middle of a `CreateWindowExW` call, and a reader has to count arguments to learn which number is the height. The probe window and the edit control are created the same way, with `0, 0, 10, 10` and `0, 0, 50, 20`.

Measuring is the same problem in the other direction. `OwnerHeight`, the strip test and the work area test each declare a zeroed `RECT`, pass its address to `GetWindowRect` and then subtract edges. The strip test also maps the rectangle into the owner's client coordinates with a `reinterpret_cast` to `POINT*`. These lines are mechanics, and they sit between the action under test and the checks on it.

There is a real weakness in it as well. None of these calls looks at the return value of `GetWindowRect` or `GetClientRect`. If one fails, the rectangle stays zero and `OwnerHeight` answers 0. The test then most likely fails on a comparison of numbers, which points at the strip or at the placement code and not at the read that went wrong.

The program already has the right type for this. `ScreenPlacement` in dialogs/work_area.h is a position and a size with the members `left`, `top`, `width` and `height`, and the placement code itself reports its results in it. Using it in the tests adds no new vocabulary. I include that header directly, because the tests now name the type themselves.

`ScreenRect` is the other candidate, since `GetWorkAreaAt` returns one. It holds edges, however, so every height and width would still be a subtraction at the point of use. Most of the checks here ask for a size, and only the check against the bottom of the work area asks for an edge that a placement does not hold. One addition in that single place is the better trade.

For reading I want two small functions. `PlacementOf` takes a window and, optionally, a second window whose client area serves as the origin. Without the second argument it gives screen coordinates, and with it the function does the `MapWindowPoints` step that the strip test does by hand today. `ClientAreaOf` gives the client size, with `left` and `top` at their default of 0, because a client rectangle starts at the origin.

Both functions wrap the read in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and these functions return a placement. The failure is therefore recorded and the test goes on with zeros, so later checks may fail too, but the failed read is reported first. The reported line is the one inside the function and not the caller's line, which I accept. I do not check the result of `MapWindowPoints`, because 0 is also a legitimate return value for a zero offset.

For creating, `CreateTestWindow` takes the class name, the text, the style and a placement, then an optional parent and an optional creation parameter. What it fixes is what all three calls share today: no extended style, no menu and `ProgramInstance()`. The creation parameter has to stay available, because the probe is bound to its window through it. The parent has to stay available for the edit control, which is a `WS_CHILD` of the owner.

Designated initialisers let the call sites name the numbers. They need C++20, which the program already requires, since `ScreenPlacement` has a defaulted `operator==`. The members of `RECT` are `LONG`, which is 32 bits wide on Windows, so putting them into `std::int32_t` members inside braces is not a narrowing conversion. The probe can leave out `left` and `top`, because both default to 0, the value passed today.

The owner window is a simple example. Created at 10, 10 with 320 by 180, its `RECT` is 10, 10, 330, 190, and `OwnerHeight` computes 190 less 10, which is 180. Afterwards `PlacementOf(owner)` holds 10, 10, 320, 180, and `OwnerHeight` returns its `height`, again 180. I keep `OwnerHeight` as a member, because the strip test reads better with that name.

The work area test shows the one sum. Suppose the work area ends at 1040. The window is put at top 980 with height 180, so it reaches down to 1160 and has to move up. The expected rectangle is 50, 860, 370, 1040, and the present checks compare the bottom 1040, the left edge 50 and the difference 180. With a placement of 50, 860, 320, 180 the checks compare 860 plus 180 with 1040, then 50, then 180.

In that test I also give the starting placement a name, `sticksOut`. The values 50 and 180 are each written twice today, once in `SetWindowPos` and once in a check, although the point is that the left edge and the height survive the move. Comparing with `sticksOut.left` and `sticksOut.height` says exactly that. I do not compare whole placements with `==`, because GoogleTest has no readable output for this struct, and separate checks name the member that is wrong.

No new test case is needed, since these are the tests and each existing check keeps its meaning. The strip still has to start at the height of the old client area and span its width. The client area still has to be read before the strip exists, because the owner grows afterwards. The one addition to what is checked is that the rectangle reads themselves succeed, which they should for live windows.

@@ -10,24 +10,47 @@
 #include "dialogs/placement_win32.h"
 #include "dialogs/toolkit_win32.h"
 #include "dialogs/window_object_win32.h"
+#include "dialogs/work_area.h"
 
 namespace vellora {
 namespace {
+
+// Creates a window at a placement, in the program's instance, without an
+// extended style or a menu. Object is the creation parameter, which a window
+// object is bound by.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* text, DWORD style, const ScreenPlacement& at,
+                      HWND parent = nullptr, void* object = nullptr) {
+    return CreateWindowExW(0, className, text, style, at.left, at.top, at.width, at.height, parent, nullptr,
+                           ProgramInstance(), object);
+}
+
+// Where a window is and how large: on the screen, or in the client
+// coordinates of the window Within. A failed read fails the test.
+ScreenPlacement PlacementOf(HWND window, HWND within = nullptr) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    if (within) MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&r), 2);
+    return {.left = r.left, .top = r.top, .width = r.right - r.left, .height = r.bottom - r.top};
+}
+
+// A window's client area, in its own coordinates: left and top are 0. A
+// failed read fails the test.
+ScreenPlacement ClientAreaOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return {.width = r.right, .height = r.bottom};
+}
 
 class ToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         toolkit.Start();
-        owner.reset(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED | WS_CAPTION, 10, 10, 320, 180, nullptr,
-                                    nullptr, ProgramInstance(), nullptr));
+        owner.reset(CreateTestWindow(L"STATIC", L"owner", WS_OVERLAPPED | WS_CAPTION,
+                                     {.left = 10, .top = 10, .width = 320, .height = 180}));
         ASSERT_NE(owner.get(), nullptr);
         SendMessageW(owner, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
-    int OwnerHeight() {
-        RECT r{};
-        GetWindowRect(owner, &r);
-        return r.bottom - r.top;
-    }
+    int OwnerHeight() { return PlacementOf(owner).height; }
     ToolkitSession toolkit;
     OwnedWindow owner;
 };
@@ -49,8 +72,7 @@
     WindowClass probeClass(L"VelloraProbe", kProgramClassStyle, WindowProcOf<&Probe::OnMessage>, nullptr);
     ASSERT_TRUE(probeClass.Registered());
     Probe probe;
-    HWND w =
-        CreateWindowExW(0, L"VelloraProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), &probe);
+    HWND w = CreateTestWindow(L"VelloraProbe", L"", WS_POPUP, {.width = 10, .height = 10}, nullptr, &probe);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(probe.seen.front(), static_cast<UINT>(WM_NCCREATE));
     DestroyWindow(w);
@@ -58,8 +80,7 @@
 
     // A subclass sees the control's messages, passes them on, and is gone
     // with its owner: the control has its own procedure back.
-    OwnedWindow edit(
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, owner, nullptr, ProgramInstance(), nullptr));
+    OwnedWindow edit(CreateTestWindow(L"EDIT", L"", WS_CHILD, {.width = 50, .height = 20}, owner));
     probe.seen.clear();
     {
         Subclass subclass = Subclass::Install<&Probe::OnEditMessage>(edit, probe);
@@ -74,8 +95,7 @@
 
 TEST_F(ToolkitTest, ErrorStripGrowsAndShrinksItsOwner) {
     const int before = OwnerHeight();
-    RECT client{};
-    GetClientRect(owner, &client);
+    const ScreenPlacement client = ClientAreaOf(owner);
     auto box = CreateErrorBox(owner, 400);
     ASSERT_NE(box, nullptr);
     SetErrorBoxText(*box, L"");
@@ -85,11 +105,9 @@
     EXPECT_GT(box->height, 0);
     EXPECT_EQ(OwnerHeight(), before + box->height);
     EXPECT_EQ(GetWindowTextString(box->box), L"Error: Timeout");
-    RECT r{};
-    GetWindowRect(box->box, &r);
-    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, client.bottom);  // below the old client area, full width
-    EXPECT_EQ(r.right - r.left, client.right);
+    const ScreenPlacement strip = PlacementOf(box->box, owner);
+    EXPECT_EQ(strip.top, client.height);  // below the old client area, full width
+    EXPECT_EQ(strip.width, client.width);
 
     // A longer text wraps onto more lines; the strip and the owner follow.
     const int oneLine = box->height;
@@ -115,13 +133,14 @@
     EXPECT_FALSE(ToolkitStart(0));  // already started
     ScreenRect area = GetWorkAreaAt(100, 100);
     ASSERT_GT(area.bottom, 300);
-    SetWindowPos(owner, nullptr, 50, area.bottom - 60, 320, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenPlacement sticksOut{.left = 50, .top = area.bottom - 60, .width = 320, .height = 180};
+    SetWindowPos(owner, nullptr, sticksOut.left, sticksOut.top, sticksOut.width, sticksOut.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FitWindowOnScreen(owner);
-    RECT r{};
-    GetWindowRect(owner, &r);
-    EXPECT_EQ(r.bottom, area.bottom);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom - r.top, 180);
+    const ScreenPlacement fitted = PlacementOf(owner);
+    EXPECT_EQ(fitted.top + fitted.height, area.bottom);
+    EXPECT_EQ(fitted.left, sticksOut.left);
+    EXPECT_EQ(fitted.height, sticksOut.height);
 }
 
 }  // namespace
